The contact sheet is meant for authors checking a skin, but its captions promise states the skin may not have. A cell says "close: OK" or "volume off" even when the skin's bitmap for that state did not load, or when the volume or connection box is not ticked, so the author has to guess why the icon is absent or wrong. Such a caption should give the reason after its usual text, as "(no bitmap)" or "(not ticked)", and be dark red instead of black. Cell pictures, the sheet's size and the other captions stay as they are.

The caption of a cell depends on the cell's number and, for the clock cell, on whether `opc_relojpequeno` is ticked. Nothing in `Caption_de_celda` looks at what the skin supplied. The drawing function sets a black pen once, before its loop, and prints that text under each picture. The sheet therefore labels cell 2 "close: OK" whether or not an OK bitmap was loaded, and labels cell 5 "volume off" whether or not the volume element is ticked.

That matters because the sheet is what an author checks before publishing. A missing icon and a deliberately empty one look alike in a 240 by 320 picture, and a caption that names the state without reservation suggests that the picture really shows it. The information needed to say otherwise is already in the `Carga` that `Hoja_de_contactos` receives, so neither the signature nor any caller has to change.

The first thing I need is the image key behind each cell. Cells 0 to 3 stand for CLOSE, TAPHOLDCLOSE, OK and TAPHOLDOK, as their captions already say. Cell 5 stands for VOLUMEOFF and cell 6 for DISCONNECTED. Cell 4, the hidden close state, and the clock cell are not about any key of the skin, so they must never get a remark. An optional `Clave_imagen` expresses that better than an arbitrary key or a magic number, and it costs one standard header.

The obvious test for a missing bitmap would be `c.modelo.imagen(clave).isNull()`, but I don't trust it here. The load headers say that pictures keep what they hold until a bitmap replaces them, so in the window a key could still carry the picture of a skin opened earlier. `Huella_de` is declared with `Carga` and records, for each key, whether the bitmap in effect loaded, which is exactly the question I am asking. I take that record once before the loop, because it is the same for all the cells.

The second reason concerns only the volume and connection cells. Each of them has an element box, `opc_volumen` and `opc_conexion`, and with the box unticked the composition probably leaves the icon out however good the bitmap is. The close states have no such box among the options, so they get no tick check. When a bitmap is missing and the box is also unticked, I report the bitmap: it is a defect of the skin, while the tick is only a choice made for this render. One reason per caption also keeps the text short.

Take a skin whose OK bitmap did not load, with the volume box unticked and VOLUMEOFF loaded. Today cell 2 reads "close: OK" and cell 5 reads "volume off", both in black. With the new lines cell 2 reads "close: OK (no bitmap)" and cell 5 reads "volume off (not ticked)", both in dark red. For a skin in which all six keys loaded and both boxes are ticked, the reason is empty for every cell. The captions then have the same text and the same black pen as now.

Width is the one layout risk, since the caption's rectangle is as wide as the cell and so narrowest at `escala` 1, with 240 pixels. The longest new caption is "close: TAPHOLDCLOSE (no bitmap)", which has 31 characters. At a 12 pixel font that leaves a little over 7 pixels for each character, which should be enough, though it is worth looking at once on a real sheet. I prefer this to a second caption line, which would need more than the 20 pixels the rectangle has and would disturb the geometry that callers rely on.

The pen now has to be chosen for each cell, because a red caption would otherwise colour the ones after it. It has no effect on `drawImage`, and the text is drawn below the picture, so the pixels of each cell stay equal to the screen rendered for that state. I don't try to tell a key the skin never names from one whose file failed to load. The remark is true in both cases, and the load's diagnostics already record failed bitmaps with their reasons.

A test should load one skin with every bitmap and one without OK, render both sheets, and look at the caption strip under cell 2. The first strip should contain no reddish pixel and the second should contain some. The strip under cell 4 should stay free of red in both. A further case should untick `opc_volumen` on the complete skin and expect red under cell 5 but not under cell 6. Comparing colours rather than text pixels keeps such a test independent of the installed fonts.

@@ -3,10 +3,26 @@
 
 #include <QFont>
 #include <QPainter>
+#include <optional>
 
 namespace zarvel {
 
 namespace {
+// The image key whose bitmap cell k is there to show; none for the hidden
+// close state and the clock style, which no key of the skin supplies.
+std::optional<Clave_imagen> Clave_de_celda(int k)
+{
+    switch (k) {
+    case 0: return Clave_imagen::CLOSE;
+    case 1: return Clave_imagen::TAPHOLDCLOSE;
+    case 2: return Clave_imagen::OK;
+    case 3: return Clave_imagen::TAPHOLDOK;
+    case 5: return Clave_imagen::VOLUMEOFF;
+    case 6: return Clave_imagen::DISCONNECTED;
+    default: return std::nullopt;
+    }
+}
+
 // What cell k (0..7) shows, and its caption: the five close/OK states, volume
 // off, disconnected, and the other clock style.
 QString Caption_de_celda(int k, const Opciones &o)
@@ -22,6 +38,27 @@
     default:
         return o.marcada(Opcion::opc_relojpequeno) ? QStringLiteral("clock: standard") : QStringLiteral("clock: small");
     }
+}
+
+// Why cell k may not show what its caption names, or empty: the key's bitmap
+// did not load, or the element's box is not ticked. The bitmap goes first: it
+// is the skin's own fault, the tick only a choice of this render.
+// The record of the load is asked, not the model's pictures: those may be
+// left from an earlier skin.
+QString Falta_en_celda(int k, const Opciones &o, const Huella_de_carga &huella)
+{
+    const std::optional<Clave_imagen> clave = Clave_de_celda(k);
+    if (!clave)
+        return QString();
+    if (!huella.cargadas[static_cast<int>(*clave)])
+        return QStringLiteral("no bitmap");
+    // The close states have no box of their own.
+    bool marcada = true;
+    if (*clave == Clave_imagen::VOLUMEOFF)
+        marcada = o.marcada(Opcion::opc_volumen);
+    else if (*clave == Clave_imagen::DISCONNECTED)
+        marcada = o.marcada(Opcion::opc_conexion);
+    return marcada ? QString() : QStringLiteral("not ticked");
 }
 }  // namespace
 
@@ -74,12 +111,16 @@
     QFont fuente(QStringLiteral("DejaVu Sans"));
     fuente.setPixelSize(12);
     pintor.setFont(fuente);
-    pintor.setPen(Qt::black);
+    const Huella_de_carga huella = Huella_de(c);
     for (int k = 0; k < CELDAS_DE_HOJA; ++k) {
         const QPoint esquina = Esquina_de_celda(k, escala);
         pintor.drawImage(esquina, Celda_de_hoja(c, k, ahora).escena.Renderizar_pantalla(escala));
+        // Dark red, with the reason, where the cell lacks what it names.
+        const QString caption = Caption_de_celda(k, c.opciones);
+        const QString falta = Falta_en_celda(k, c.opciones, huella);
+        pintor.setPen(falta.isEmpty() ? QColor(Qt::black) : QColor(176, 0, 0));
         pintor.drawText(QRect(esquina.x(), esquina.y() + 320 * escala, 240 * escala, 20), Qt::AlignCenter,
-                        Caption_de_celda(k, c.opciones));
+                        falta.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, falta));
     }
     return hoja;
 }
